The owner of a DotsButton may change its background, dot and outline colours, but the tests do not show that a changed dot colour or a changed visible outline colour reaches the image. Cover each of the three colours at rest, so that a button which ignores one, or paints it on the wrong part, fails. Also cover the dots over the nearly transparent settings background.

DotsButton has three public colours, backgroundColour, dotColour and outlineColour, and its owner may change them before it is painted. In SettingsColoursWhenHoveredAndPressed, the loop reads the pill at pixel (13, 5), where it checks alpha 0x0f and the grey level, and the outline at (13, 0), where it expects alpha 0. It reads no pixel inside a dot. The outline check only shows that a transparent colour adds nothing, not that a visible replacement is used. If paintButton used a fixed colour for the dots, these checks would still pass.

I want one test that changes one field at a time and leaves the other two at their defaults. Setting all three fields at once would also find an ignored field, but changing them singly makes the trace name the field at fault and shows when a colour ends up on the wrong part. A pointer to member fits this well, because each case then only needs a name and a field. The expected values come from the button's own fields, so the default colours are not repeated in the test.

The replacement colour is 0xff804020, which is far from every default. Suppose the dots ignored dotColour and kept the default 0xffefeef7. The present loop would accept that, since it never looks at a dot. In the new dot case, the red channel would be 0xef where 0x80 is expected, a difference of 111 against a tolerance of 2, so the check fails. If the outline ignored its field and kept 0xff2e2e36, red would be 0x2e instead of 0x80, which is also well outside the tolerance.

The outline pixel needs some care. The test just before this one expects its alpha to be 128 within 32, so the pixel is only about half covered and its colour loses some precision when it is read back. I therefore set its alpha to 255 before comparing, and I allow 4 per channel instead of 2. Pixel (13, 13) lies within the middle dot and (13, 5) is bare pill, so both can be compared directly, alpha included.

The settings test also needs a dot check of its own, because its pill has alpha 0x0f and the opaque cases do not cover that combination. Dots that took over the pill's alpha would read 0x0f instead of 0xff there, and the comparison with button.dotColour would fail. I place this check after the loop and paint at rest, because I have not confirmed whether hovering or pressing is meant to alter the dots, and the test should not fix that behaviour by accident. The new test paints at rest for the same reason. The existing hover and press checks keep their values, and no production code has to change.

@@ -162,6 +162,40 @@
     EXPECT_NEAR (outline.getAlpha(), 128, 32);
 }
 
+TEST (DotsButton, EachColourFieldPaintsItsOwnPart)
+{
+    // Each case changes one field and leaves the other two at their defaults.
+    struct Case
+    {
+        const char* name;
+        juce::Colour DotsButton::*field;
+    };
+
+    const Case cases[] = {
+        {"background", &DotsButton::backgroundColour},
+        {"dot", &DotsButton::dotColour},
+        {"outline", &DotsButton::outlineColour},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DotsButton button ("settings");
+        button.setSize (28, 28);
+        button.*c.field = juce::Colour (0xff804020u); // far from every default
+
+        // Checking all three parts also catches a colour that lands on the wrong one.
+        const auto image = paintButton (button, false, false);
+        const auto pill = image.getPixelAt (13, 5);
+        const auto dot = image.getPixelAt (13, 13);
+        const auto outline = image.getPixelAt (13, 0).withAlpha ((juce::uint8) 255);
+        EXPECT_TRUE (near (pill, button.backgroundColour, 2)) << describe (pill);
+        EXPECT_TRUE (near (dot, button.dotColour, 2)) << describe (dot);
+        // The outline covers only half of its pixel, which keeps less precision.
+        EXPECT_TRUE (near (outline, button.outlineColour, 4)) << describe (outline);
+    }
+}
+
 TEST (DotsButton, SettingsColoursWhenHoveredAndPressed)
 {
     DotsButton button ("settings");
@@ -189,4 +223,8 @@
         EXPECT_NEAR (pill.getRed(), level, 17) << highlighted << down; // 0x0f alpha keeps little precision
         EXPECT_EQ (image.getPixelAt (13, 0).getAlpha(), 0);            // the transparent outline adds nothing
     }
-}
+
+    // At rest the dots stay opaque in their own colour, however faint the pill behind them is.
+    const auto dot = paintButton (button, false, false).getPixelAt (13, 13);
+    EXPECT_TRUE (near (dot, button.dotColour, 2)) << describe (dot);
+}
